The key file tests check that a damaged key is set aside byte for byte, but not that a key kept this way can still open what it protected. They also never delete a key between runs, and they do not check that the replaced-key notice stays empty on a first run, after permissions are narrowed, after a key file is lost, or when the key folder does not exist. Please cover these cases, including reading sealed text without a key folder. Users act on that notice, so a false one misleads them and a useless kept key costs them data.

The declaration of KeyFileDataProtection makes two promises about a key file that cannot be read. It is moved aside because what it protected may still be recovered with it, and takeReplacedKey reports where it went so that the caller can tell the user. The present tests cover the mechanics of the move but not the purpose behind either promise.

The damaged key test writes either the 5 bytes of "short" or 40 times the letter k, and then compares the kept file with those bytes. Neither value was ever a working key, so nothing was sealed under it. The comparison proves that the bytes survive, but no sealed text exists that could show the kept key is worth having.

The notice has a similar gap. The round trip test creates a key on first use and reads it back in nextRun, but it does not ask either object whether a key was replaced. The narrowing test calls unprotect on a temporary object, so no object is left to ask afterwards. An implementation that reported a replacement on an ordinary start would satisfy both tests, and its users would be told about a damaged key that does not exist.

I want a recovery case that begins with a real key. One object seals {"token":"abc"}, and the test then reads the 32-byte key from disk and writes it back with eight x bytes after it. The file is now 40 bytes long, the same length as the longer value in the existing loop, so I rely on a size that the tests already treat as damaged. I prefer that to a length such as 33, which probably behaves the same but would add an assumption that this case does not need.

With the present 40-byte value, the only available check is that the kept file equals forty k characters. With the new value, the kept file equals the original key plus eight x bytes, and its first 32 bytes are the original key. The test writes those 32 bytes back to the key path, and a new object must then open the first sealed text and give {"token":"abc"} again. That is the recovery the class promises, carried out the way a careful user would do it by hand.

Between the damage and the recovery, the later run first tries to open the old sealed text and must get no value, because it does not hold the key that sealed it. It then seals the same clear text again. I ask for the notice only after protect, because protect is the call for which the existing test already establishes the replacement. Whether unprotect alone also triggers it is probably settled by the shared private key function, but the test does not need to depend on that.

The recovery has a second side. Once the old key is back, the text sealed under the replacement key must stop opening. Without that check, a replacement that somehow kept using the old key material could pass the first half. The restored key has the right length again, so the last object must also report no replacement.

A deleted key file is a different event from a damaged one, and it deserves its own test. Here there is nothing to keep aside, so the notice must be empty and no .damaged file may appear. The old sealed text must give no value both before and after the new key is made, while text sealed under the new key must open. For example, the earlier {"token":"abc"} stays closed, but a freshly sealed {} comes back as {}.

For a missing folder, the present test only checks that protect returns no value. The interface says that unprotect also returns none for a missing key, so I seal {} under the ordinary key path and pass that intact text to the object whose folder does not exist. Using properly sealed text matters, because clear text would be refused for its form and would say nothing about the key. The notice must be empty there too, since no key was replaced.

The new cases need to read a whole file, write a whole file and name the kept copy, so I put three small helpers in the fixture beside keyPath. The alternative is to repeat the QFile handling in each test, as the damaged key test does now, but this would bury the key's history under file handling. The helpers stay in the fixture because they are only useful with its temporary folder.

The helpers must not hide failures. setContent returns true only if the file opens, every byte is written and the flush succeeds, and the tests assert on that result. The damaged key test currently ignores the result of key.write, so using the helper there makes its setup a little stricter. contentOf returns an empty array when the file cannot be opened. That is safe in these comparisons, because every expected content is non-empty, so an absent file still fails the check.

In the narrowing test, I give the second object a name so that the same object that reads the 0644 key can be asked for the notice. The clear text it must return does not change, and the stat call still follows it. Loose permissions are something the class corrects in place, so they must not look like damage to the user.

I do not assert the permissions of the kept file, nor what happens when a .damaged file already exists before a second replacement. The interface does not state either, and a test should not turn a guess into a rule. What the tests should pin down is that the notice appears when a key was set aside, that it stays empty in the ordinary cases, and that a kept key still opens its own text.

@@ -17,6 +17,20 @@
 class DataProtectionTest : public ::testing::Test {
  protected:
   QString keyPath(const QString& name = QStringLiteral("protection.key")) const { return _dir.filePath(name); }
+  // Where a key that cannot be used is kept when a new one takes its place.
+  QString damagedPath() const { return keyPath() + QStringLiteral(".damaged"); }
+
+  // Empty when the file cannot be opened, so compare it only with content that is not empty.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Writes over the whole file; true once all the bytes have left the buffer.
+  static bool setContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
 
   // GoogleTest builds a new fixture for each test and the folder is deleted with it, so no key
   // passes from one test to another.
@@ -48,6 +62,11 @@
   // The next run reads the same key back.
   KeyFileDataProtection nextRun(keyPath());
   EXPECT_EQ(nextRun.unprotect(*sealed), profile);
+
+  // Neither making the first key nor reading it back counts as replacing one.
+  EXPECT_EQ(protection.takeReplacedKey(), std::nullopt);
+  EXPECT_EQ(nextRun.takeReplacedKey(), std::nullopt);
+  EXPECT_FALSE(QFile::exists(damagedPath()));
 }
 
 TEST_F(DataProtectionTest, AnythingButIntactProtectedTextOfThisKeyFails) {
@@ -86,7 +105,10 @@
 
   // A new object has to read the key from disk, so this covers both that the old key still works
   // and that its mode is narrowed.
-  EXPECT_EQ(KeyFileDataProtection(keyPath()).unprotect(*sealed), QByteArray("{\"token\":\"abc\"}"));
+  KeyFileDataProtection nextRun(keyPath());
+  EXPECT_EQ(nextRun.unprotect(*sealed), QByteArray("{\"token\":\"abc\"}"));
+  // The key was corrected in place, so there is nothing to tell the user.
+  EXPECT_EQ(nextRun.takeReplacedKey(), std::nullopt);
   struct stat info {};
   ASSERT_EQ(::stat(path.constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -99,22 +121,16 @@
     SCOPED_TRACE(damaged.size());
     // Clears what the previous round left, so the second case starts without a key or a kept copy.
     QFile::remove(keyPath());
-    QFile::remove(keyPath() + QStringLiteral(".damaged"));
-    QFile key(keyPath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write(damaged);
-    // Closing flushes the buffered bytes, so the damaged content is on disk before it is read.
-    key.close();
+    QFile::remove(damagedPath());
+    ASSERT_TRUE(setContent(keyPath(), damaged));
     KeyFileDataProtection protection(keyPath());
 
     const auto sealed = protection.protect("{\"token\":\"abc\"}");
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(protection.takeReplacedKey(), keyPath() + QStringLiteral(".damaged"));
+    EXPECT_EQ(protection.takeReplacedKey(), damagedPath());
     // The path is handed over once; a second call finds nothing.
     EXPECT_EQ(protection.takeReplacedKey(), std::nullopt);
-    QFile aside(keyPath() + QStringLiteral(".damaged"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    EXPECT_EQ(contentOf(damagedPath()), damaged);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_size, 32);
@@ -126,10 +142,58 @@
   }
 }
 
+// The reason for keeping a damaged key: what it protected can be read again once it is repaired.
+TEST_F(DataProtectionTest, AKeyKeptAsideStillOpensWhatItProtected) {
+  const QByteArray clear = QByteArrayLiteral(R"({"token":"abc"})");
+  const auto sealed = KeyFileDataProtection(keyPath()).protect(clear);
+  ASSERT_TRUE(sealed.has_value());
+  const QByteArray key = contentOf(keyPath());
+  ASSERT_EQ(key.size(), 32);
+  // Stray bytes after the key spoil the file but leave the key itself whole.
+  const QByteArray damaged = key + QByteArray(8, 'x');
+  ASSERT_TRUE(setContent(keyPath(), damaged));
+
+  KeyFileDataProtection laterRun(keyPath());
+  EXPECT_FALSE(laterRun.unprotect(*sealed).has_value());
+  const auto fresh = laterRun.protect(clear);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(laterRun.takeReplacedKey(), damagedPath());
+  const QByteArray kept = contentOf(damagedPath());
+  ASSERT_EQ(kept, damaged);
+
+  // Puts the repaired key back by hand, over the one that replaced it.
+  ASSERT_TRUE(setContent(keyPath(), kept.left(key.size())));
+  KeyFileDataProtection restored(keyPath());
+  EXPECT_EQ(restored.unprotect(*sealed), clear);
+  EXPECT_FALSE(restored.unprotect(*fresh).has_value());
+  EXPECT_EQ(restored.takeReplacedKey(), std::nullopt);
+}
+
+// With the key file gone there is nothing to keep aside, so a new key is made without a notice.
+TEST_F(DataProtectionTest, AMissingKeyIsMadeAnewWithoutANotice) {
+  const auto sealed = KeyFileDataProtection(keyPath()).protect("{\"token\":\"abc\"}");
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(QFile::remove(keyPath()));
+
+  KeyFileDataProtection laterRun(keyPath());
+  EXPECT_FALSE(laterRun.unprotect(*sealed).has_value());
+  const auto fresh = laterRun.protect("{}");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(laterRun.unprotect(*fresh), QByteArray("{}"));
+  EXPECT_FALSE(laterRun.unprotect(*sealed).has_value());
+  EXPECT_EQ(laterRun.takeReplacedKey(), std::nullopt);
+  EXPECT_FALSE(QFile::exists(damagedPath()));
+}
+
 TEST_F(DataProtectionTest, NoKeyFolderMeansNoProtection) {
   // The parent folders do not exist, so no key can be stored, and protect must return no value.
   KeyFileDataProtection protection(_dir.filePath(QStringLiteral("missing/folder/protection.key")));
   EXPECT_FALSE(protection.protect("{}").has_value());
+  // The text is intact, so only the lack of its key can make it unreadable.
+  const auto sealed = KeyFileDataProtection(keyPath()).protect("{}");
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_FALSE(protection.unprotect(*sealed).has_value());
+  EXPECT_EQ(protection.takeReplacedKey(), std::nullopt);
 }
 
 }  // namespace
